When a source's watch cannot start, the relay writes one line to standard error and then leaves that source unwatched for the rest of the run, even if the cause was only a service that comes up a few seconds later. Its pages then show stale state until the application is restarted. The relay should keep trying for a few minutes, at growing intervals, and then give up. A watch that starts late should be announced on standard error, and its pages should get one event for whatever they missed. Repeated failures should add no further lines.

PageEventRelay::start moves the windows into the shared state, copies each source's event name and timing there, and then runs each source's start function exactly once. If that call returns an error, the loop writes a line ending in the error text and continues with the next source. Nothing remembers that the start failed, so the source keeps an empty watch pointer until stop() drops the state. Every later change to whatever it describes goes unseen.

The single attempt is the cause. The sources vector is a by-value parameter, so the start functions are destroyed when PageEventRelay::start returns. State::Source has the event name, the burst and the watch, but not the means of making another watch. Even a caller holding the relay could not ask for a second attempt, because the relay itself no longer has anything to call.

This matters because a failed start can easily be temporary. A watch follows something outside the pages, and an application launched at sign-in may ask for it before the system part behind it is ready. The result is silent from the page's point of view: it loads, shows what it read at that moment, and is never told to read again.

The relay already has what a later attempt needs. post_after runs a task on the window's thread after a delay, and the existing callbacks capture a weak pointer to the state together with a source index. I can post an attempt in the same way, so it needs no extra thread or lock, and it does nothing once the state is gone.

Each source therefore keeps its start function and a count of the tries made after the first failure. A shared helper, start_watch, makes one attempt and returns the error text, or an empty optional on success. Both PageEventRelay::start and the posted task call it, so the callback handed to the watch is the same whichever attempt succeeds. On failure the helper also schedules the next attempt.

The alternative that the code suggests is to try again when a window is shown again, since set_shown already marks that moment. That needs no timer, but a window that stays open all day would never trigger it, and that is probably the usual case. Leaving the matter to each start function is also possible, but then every source would need its own timer and its own rule for giving up, while the relay has one place for both.

A fixed interval without an end would be simple, but some failures are permanent, for instance a facility that this machine does not have. Trying that for the whole run is pointless work. I double the wait from 5000 ms and allow six further tries. This is quick enough for a service that is a little late and stops after about five minutes for one that will never come.

Take a "network-changed" source whose start fails until 12 seconds after launch. At present the first attempt fails at 0 s, the error is written, and the watch pointer stays null for good. With the retries, the attempt at 5 s fails quietly and the next one, 10 s later, succeeds at 15 s. The relay then writes that "network-changed" is followed now. With the default timing of 1000 ms quiet, the event is due at about 16 s if nothing else changes.

Now take a source that fails every time. The waits are 5, 10, 20, 40, 80 and 160 seconds, so after the attempt at launch there are tries at about 5, 15, 35, 75, 155 and 315 seconds. After the last failure the count equals retry_limit, the start function is cleared, and no task is posted. Standard error holds the one line written at launch, exactly as it does today, and that line is still true.

A late start has to produce an event even if the watch reports nothing at first. Changes may have happened between the page load and the successful attempt, and nobody was watching then. I call changed() for that source rather than sending directly. If the new watch reports something while it starts, both fall into the same burst and the pages get one event instead of two. At worst a page reads its state again without need, which is cheap compared with staying stale.

The second message deserves a reason, because the first one says that the source is not followed. Once a retry succeeds, that statement is out of date, and someone reading the output afterwards would draw the wrong conclusion. The failed retries write nothing, so a permanent failure does not turn into seven lines that say the same thing.

Keeping the start functions also extends the life of whatever they capture, which today ends when PageEventRelay::start returns. I clear the function as soon as the watch runs or the source is given up, so only sources that are still being retried hold on to those objects. The vector of sources is complete before the first attempt, so the indexes captured by retries stay as valid as those captured by the watch callbacks.

Stopping needs no new step. stop() resets the watches and then the shared state, and a posted retry that runs afterwards fails to lock its weak pointer and returns. The comment there should say so, because a retry is a second kind of task that can outlive the relay. The remark that one timer per source is ever pending also needs narrowing to the burst timer, since a source may now have a retry posted as well.

A test should use a start function that fails a chosen number of times and a post_after that records delays and tasks. It should check the sequence 5000, 10000, 20000, 40000, 80000, 160000 and that a seventh failure posts nothing. It should also check that a success on a retry leads to one event, that this success does not call the start function again, and that running a recorded retry after stop() does not call it either. A source that starts at once should post no retry and send no event of its own accord.

@@ -3,12 +3,14 @@
  * moves the source's due time and sets a timer if none is pending; timer_fired() waits on or hands
  * the event to deliver(), which sends it or holds it for set_shown() to send later. The relay owns
  * the shared state, while callbacks and timers hold weak pointers and do nothing once stop() has
- * dropped it. Nothing here locks, so all calls must come on one thread.
+ * dropped it. A watch that cannot start is tried again a limited number of times, at growing
+ * intervals. Nothing here locks, so all calls must come on one thread.
  */
 #include "host/win/page_event_relay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "host/application_origin.h"
@@ -22,6 +24,10 @@
 struct PageEventRelay::State {
   struct Source {
     std::string event;
+    // Starts the watch. Emptied once the watch runs or is given up, so that what it captured is
+    // not kept longer than needed.
+    StartChangeWatch start;
+    unsigned retries = 0;  // tries posted since the first start failed
     ChangeBurst burst;
     // Meaningful only while the burst is pending: each change overwrites it, and the timer
     // compares it with the clock.
@@ -43,6 +49,12 @@
 
 using State = PageEventRelay::State;
 
+// A watch that cannot start is tried again after 5 s, then after twice the previous wait each
+// time. The sixth and last retry comes 315 s after the first failure: long enough for a service
+// that is late, while one that never comes is not asked for during the whole run.
+constexpr std::chrono::milliseconds first_retry_wait{5000};
+constexpr unsigned retry_limit = 6;
+
 void deliver(State& state, const std::string& event) {
   for (State::Window& window : state.windows) {
     if (window.page.shown) {
@@ -56,7 +68,7 @@
 void set_timer(const std::shared_ptr<State>& state, std::size_t index);
 
 // The burst's timer. A change since it was set moved the due time later: it is set again for
-// that time, so one timer per source is ever pending.
+// that time, so one burst timer per source is ever pending.
 void timer_fired(const std::weak_ptr<State>& weak, std::size_t index) {
   const std::shared_ptr<State> state = weak.lock();
   if (!state) return;
@@ -91,6 +103,47 @@
   State::Source& source = state->sources[index];
   source.due = source.burst.changed(ChangeBurst::Clock::now());
   if (!source.timer_set) set_timer(state, index);
+}
+
+void retry_watch(const std::weak_ptr<State>& weak, std::size_t index);
+
+// Posts the next try for a watch that did not start, or gives the watch up after the last one.
+void set_retry(const std::shared_ptr<State>& state, std::size_t index) {
+  State::Source& source = state->sources[index];
+  if (source.retries == retry_limit) {
+    source.start = nullptr;
+    return;
+  }
+  const auto wait = first_retry_wait * (1U << source.retries);
+  ++source.retries;
+  state->post_after(static_cast<unsigned>(wait.count()),
+                    [weak = std::weak_ptr<State>(state), index] { retry_watch(weak, index); });
+}
+
+// Tries once to start the source's watch. Gives the error when it did not start, after posting
+// the next try; gives nothing when the watch runs.
+std::optional<std::string> start_watch(const std::shared_ptr<State>& state, std::size_t index) {
+  State::Source& source = state->sources[index];
+  auto watch =
+      source.start([weak = std::weak_ptr<State>(state), index] { changed(weak, index); });
+  if (!watch) {
+    set_retry(state, index);
+    return std::move(watch).error();
+  }
+  source.watch = std::move(watch).value();
+  source.start = nullptr;
+  return std::nullopt;
+}
+
+// A later try. Another failure is not told again: the line written for the first one still holds.
+void retry_watch(const std::weak_ptr<State>& weak, std::size_t index) {
+  const std::shared_ptr<State> state = weak.lock();
+  if (!state) return;
+  if (start_watch(state, index).has_value()) return;
+  platform::write_standard_error("\"" + state->sources[index].event + "\" is followed now\n");
+  // Changes made before the watch ran were seen by nobody, so the late start counts as a change.
+  // It joins the burst of any change that the watch has already reported.
+  changed(weak, index);
 }
 
 }  // namespace
@@ -116,21 +169,19 @@
     state->windows.push_back({.page = std::move(window), .held = {}});
   }
   for (PageEventSource& source : sources) {
-    state->sources.push_back(
-        {.event = source.event, .burst = ChangeBurst(source.timing), .watch = nullptr});
+    state->sources.push_back({.event = std::move(source.event),
+                              .start = std::move(source.start),
+                              .burst = ChangeBurst(source.timing),
+                              .watch = nullptr});
   }
   relay->state_ = state;
   // Watches start only once all sources are in the vector, so a callback's index is valid whenever
   // it comes and no later push_back moves the entries.
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    auto watch =
-        sources[index].start([weak = std::weak_ptr<State>(state), index] { changed(weak, index); });
-    if (!watch) {
-      platform::write_standard_error("\"" + sources[index].event +
-                                     "\" is not followed: " + watch.error() + "\n");
-      continue;
+  for (std::size_t index = 0; index < state->sources.size(); ++index) {
+    if (const std::optional<std::string> error = start_watch(state, index)) {
+      platform::write_standard_error("\"" + state->sources[index].event +
+                                     "\" is not followed: " + *error + "\n");
     }
-    state->sources[index].watch = std::move(watch).value();
   }
   return relay;
 }
@@ -151,6 +202,7 @@
   if (!state_) return;
   // The watches first: each is cancelled while everything its callback reaches still exists.
   for (State::Source& source : state_->sources) source.watch.reset();
+  // A retry still posted for a watch that did not start finds the state gone and does nothing.
   state_.reset();
 }
 
